The interned fonts are thrown away all at once when their table is full. A host that keeps making new fonts therefore also loses the one it draws with constantly. The next time that font is drawn or measured, its metrics are built again and every remembered text width is measured again. A font that stays in use should keep its metrics and widths while fonts nobody asks for any more make room. Hosts with few fonts should see no difference, and memory must stay bounded, though holding up to twice as many fonts as today is acceptable.

The interned table is a single QHash from FontKey to FontEntry, with a generation number beside it. When fontEntry() misses and the hash already holds kMaxFonts entries, which is 128, it calls entries.clear(), increments generation and then makes the new entry. Nothing distinguishes a font that was used a moment ago from one that was used once at startup, so both are dropped together.

That costs more than 128 hash nodes. A FontEntry carries its QFontMetrics and also the widths of the short texts already measured with it, so dropping the entry discards them as well. TextDrawing.cpp and TextMeasure.cpp both go through portFontEntry() for widths, so after a clear the next draw or measurement in the main font starts from an empty width cache. A host that makes a slightly different font for each zoom step or each label would hit this again and again, and the font that suffers most is the one used most.

The obvious remedy is a least-recently-used order with a time stamp per entry, but it fits badly with portFontEntry(). Its fast path returns *text.entry without touching the table whenever the generation and the font are unchanged. A font that one port draws with for hours would therefore carry the stamp of its first look-up and appear to be the oldest of all. Stamping on the fast path would need a new field in FontEntry, which is declared in the header, and it would add a write to a path that is meant to cost no more than a few compares.

Two ages of fonts suit the existing design better. Interned keeps a recent hash and an older hash. When the recent one is full, the older one is cleared, the two are swapped and the generation goes up. A look-up that finds its font in the older hash moves it back to the recent one. The generation number that already exists does the rest: after a turnover each port fails its generation compare once, goes through fontEntry(), and thereby brings its current font back into the recent age. The fast path needs no extra work, because a port has to renew its font only once per turnover.

Take a port that draws in a font A, followed by a host that makes 127 other fonts, so that the table holds 128. At present the next new font clears all of them and moves generation from 1 to 2. The port's next call then builds a second FontEntry for A with no widths in it. With two ages, the same new font moves A and the 127 others into the older hash, and generation still goes from 1 to 2. The port's next call takes A out of the older hash and puts it into the recent one, which then holds two fonts. It is the same FontEntry object at the same address, and its widths are intact.

Now take a font B that is looked up once and never again, starting from an empty table. B and 127 others fill the recent age, and the 128th other font pushes B into the older one. A further 127 new fonts fill the recent age again, and the one after that, the 256th other font, clears the older hash and B with it. So a font that has fallen out of use does leave, only later than it does today.

The order inside the look-up matters. Moving a font back to the recent age can itself find that age full, and the turnover then clears the older hash. If the font were still in there, it would be destroyed just as it was being rescued. I therefore take the shared_ptr out of the older hash first and add it afterwards. Because the shared_ptr moves and the FontEntry does not, the address that a port stores stays correct.

The same case explains why portFontEntry() must keep reading the generation after the look-up rather than reusing the value it read at the top. Until now only a miss on a full table could change the generation during the call, and from now on a hit in the older age can do so too. The existing second read already handles this, and I want a comment there so that nobody folds the two reads into one.

For the limit, I let each age hold kMaxFonts instead of splitting 128 between the two. With 64 per age, a host with 100 fonts, which never loses one today, would begin to lose some. With 128 per age, a host that stays within 128 fonts never causes a turnover and behaves as it does now. The price is that up to 256 entries can be alive at once. That is still a fixed bound, and only programs that make at least 256 fonts will reach it.

A test should hold on to the result of fontEntry() for one font, request well over 256 other sizes while asking for the first font again after each, and check that the address never changes. A second case should do this through a port with portFontEntry(), so that the generation compare is exercised as well. The table is shared by the whole process, so such tests should not assume that it starts empty or name the exact call at which a turnover happens. Widths and metrics must come out the same as before, since only the lifetime of an entry changes and not the way it is made.

@@ -3,6 +3,7 @@
 #include "quickdraw/GrafPortPrivate.h"
 
 #include <memory>
+#include <utility>
 
 namespace Velmar::Private {
 
@@ -11,7 +12,8 @@
 // Texts longer than this are measured every time: they are rarely drawn twice.
 constexpr qsizetype kLongestCachedText = 256;
 constexpr qsizetype kMaxCachedWidths = 4096;
-// Hosts use a handful of fonts; a program that makes new ones without end starts over here.
+// Fonts in one age of the table below, which keeps two. Hosts use a handful of fonts and never
+// fill the first; a program that makes new ones without end drops those it no longer uses.
 constexpr qsizetype kMaxFonts = 128;
 
 struct FontKey {
@@ -25,10 +27,46 @@
     return ::qHash(key.font, seed) ^ size_t(key.dpi);
 }
 
-struct Interned {
-    QHash<FontKey, std::shared_ptr<FontEntry>> entries;
+// The interned fonts in two ages. When the recent age is full it becomes the older one, and
+// the fonts still in the older one are dropped. A font looked up in the older age moves back
+// to the recent one, so a font in steady use keeps its metrics and widths.
+class Interned {
+public:
+    // The entry of `key`, which is a recent one from now on; null when there is none.
+    FontEntry* find(const FontKey& key)
+    {
+        const auto it = m_recent.constFind(key);
+        if (it != m_recent.constEnd())
+            return it.value().get();
+        // Taken out before it is added again: adding may drop the whole older age.
+        std::shared_ptr<FontEntry> entry = m_older.take(key);
+        return entry ? &add(key, std::move(entry)) : nullptr;
+    }
+
+    // Adds an entry that is in neither age to the recent one.
+    FontEntry& add(const FontKey& key, std::shared_ptr<FontEntry> entry)
+    {
+        if (m_recent.size() >= kMaxFonts)
+            turnOver();
+        FontEntry& result = *entry;
+        m_recent.insert(key, std::move(entry));
+        return result;
+    }
+
+    UInt32 generation() const { return m_generation; }
+
+private:
+    void turnOver()
+    {
+        m_older.clear();
+        m_older.swap(m_recent);
+        ++m_generation;
+    }
+
+    QHash<FontKey, std::shared_ptr<FontEntry>> m_recent;
+    QHash<FontKey, std::shared_ptr<FontEntry>> m_older;
     // Ports hold plain pointers to entries; a new generation tells them to look again.
-    UInt32 generation = 1;
+    UInt32 m_generation = 1;
 };
 
 Interned& interned()
@@ -63,31 +101,25 @@
 {
     Interned& all = interned();
     const FontKey key{font, device ? device->logicalDpiY() : 0};
-    auto it = all.entries.find(key);
-    if (it != all.entries.end())
-        return *it.value();
-    if (all.entries.size() >= kMaxFonts) {
-        all.entries.clear();
-        ++all.generation;
-    }
-    auto entry = std::make_shared<FontEntry>(font, device);
-    FontEntry& result = *entry;
-    all.entries.insert(key, std::move(entry));
-    return result;
+    if (FontEntry* known = all.find(key))
+        return *known;
+    return all.add(key, std::make_shared<FontEntry>(font, device));
 }
 
 FontEntry& portFontEntry(QtGrafPort* port)
 {
     PortTextState& text = portData(port)->text;
     const QFont& current = port->currentFont();
-    const UInt32 generation = interned().generation;
+    // A new generation sends the port through fontEntry() once, which keeps its font recent.
+    const UInt32 generation = interned().generation();
     // QFont compares by its shared data first, so an unchanged font costs a pointer compare.
     if (text.entry && text.entryGeneration == generation && text.entryFont == current)
         return *text.entry;
     const QPaintDevice* device = port->image();
     FontEntry& entry = fontEntry(current, device);
     text.entry = &entry;
-    text.entryGeneration = interned().generation;
+    // Read again: the look-up above may have begun a new generation.
+    text.entryGeneration = interned().generation();
     text.entryFont = current;
     return entry;
 }
